The DACTE prints its tables in blocks of fixed height, and rows that do not fit are dropped without notice. A document with many dangerous goods, complemented CT-e, new vehicles, OS service lines or insurers therefore prints an incomplete list that looks complete. These tables should print all their rows, continuing on the next page under a repeated title and captions, as the deliveries table already does. Insurers that overflow the cargo block should follow right below it, unless the insurers also have a block of their own. Documents whose tables fit must look as they do now; longer ones may take more pages.

The helper `tabela` wraps a table in a `fixed` band of height `h` and leaves the rest to `kit::Tabela`, whose contract in the layout kit is to draw the title bar, the captions and as many rows as fit. No code compares the number of rows with the room in the block. When a table is longer than its block, the extra rows are not drawn, and neither the page nor the return value shows it.

The same pattern appears in three more places. The OS service block hands `v.servicos_os` to `kit::Tabela` in a fixed band. The insurers' own block does so with a retitled copy of `v.seguros`. The cargo block draws `v.seguros` in whatever is left under its two rows of cells. On a transport document a silently shortened list is worse than an ugly one, because the reader has no reason to suspect that something is missing.

The deliveries table already works the right way. `entregas` builds a band of rows with a `head_height`, a `row_height` and a `draw_rows` callback, and the report splits such a band at a row boundary and repeats its heading. So the machinery exists and only one table uses it. I want to turn `entregas` into a function that works for any table, `tabela_corrida`, and let the other tables use it when they need it.

I considered simply making the fixed bands taller, for example as the head plus all the rows. That works for a few extra rows but fails for a long table, because a plain band has no row boundary at which it can be split. A table longer than a page would still lose its end. A band of rows handles both cases with one mechanism, so I prefer it.

I do not want to turn all of these tables into bands of rows unconditionally, though. The blocks have fixed heights because the layout prescribes them, and a table with two rows still occupies its full block. `bloco_tabela` therefore compares the row count with what fits in `h`. If the rows fit, it returns the same fixed band as today. Otherwise it returns the splittable band, whose total height is always greater than `h`, since the rows did not fit there.

The row count has to follow the same geometry that `kit::Tabela` uses. `entregas` already states it: a title bar, 8.5 units of captions, then rows of `kit::k_row_height`, which is 9 units. I name the 8.5 and count the title bar only when the table has a title, because the kit draws the bar only in that case. The deliveries table probably always has a title, in which case its head stays at 18.5 units.

The dangerous goods block makes a good example. It is 83 units high and its titled head takes 18.5, so 64.5 units remain and 7 rows fit. With 10 products, the present code prints 7 and loses 3. With the new code, 7 is less than 10, so the table becomes a band of 18.5 + 10 × 9 = 108.5 units, and all 10 products are printed, split across pages if page 1 runs out of room. With 7 products or fewer, the band is still the fixed 83-unit one.

The insurers' own block is tighter. It has 44 units, so 25.5 remain under the head and 2 rows fit. A third insurer is lost today and would be printed after the change. This block also needs care with lifetimes. Its lambda currently makes a retitled copy on every draw, but the shared helper holds its table by reference. I make the copy once as a local of `DesenharDacte`, outside the `if`, so it is still alive when `Render` runs. The comment at the top says that every lambda captures the view, so it has to mention this copy too.

The cargo block needs a different solution because its table shares a band with the cells above it. Turning the whole block into a band of rows would repeat the cargo cells on each continuation. I keep the block at its height and put the remaining insurers in a band of rows directly below it. The originating documents also put the rows that do not fit on page 1 in a second band of rows, though that one comes after every other body band. With an untitled table there are 46 − 8.5 = 37.5 units, so 4 insurers stay in the block and a fifth goes into the band below.

Two details matter here. `draw_carga` should draw exactly the rows that the assembly code assumes it draws, so it passes a slice of the table instead of relying on the kit to cut it at the same row. Otherwise a small difference in rounding could print an insurer twice or skip one. Also, when `v.bloco_seguros` is set, the insurers' own block already prints the full list, so a continuation under the cargo block would only repeat it. I add the continuation only when that flag is off.

The space left for the originating documents depends on `page1`, which has to count the full height of every band. For a band of rows, `height` is only its minimum, the head plus one row. Today the code for the deliveries corrects this by hand just before calling `add`. With several tables able to run on, that correction belongs inside `add`: a band of rows counts its head plus all its rows, and any other band counts its `height`. For five deliveries both versions come to 18.5 + 45 = 63.5 units, so the deliveries leave the same space as before.

Empty tables must keep their two present behaviours. `tabela` returns a default band for a table without rows, and `add` skips it. The OS service block and the insurers' own block are drawn even when they are empty, so they call `bloco_tabela` directly; zero rows always fit, and they get the fixed band. This is why I keep two functions instead of moving the empty check into the shared one.

Very long tables now add pages, and the report has a message for documents that would exceed its page limit. A document with an enormous table would probably hit that limit, just as one with an enormous deliveries table does now. I think refusing to print is better than printing an incomplete list. Whether the code that builds the view already limits any of these tables still has to be checked; if it does, those rows never reach this code.

Tests should check the boundary. Seven dangerous goods should give the same page as today, and eight should print the eighth product's name. A table of a couple of hundred rows should contain its first and last rows and repeat its captions on each page it spans. For the insurers, I would test five in the cargo block without their own block, each appearing once, and three in their own block. An OS document without service lines should still show the empty block.

@@ -3,8 +3,10 @@
  * with a fixed or measured height, and DesenharDacte registers these bands with a TReport, the
  * header as a band repeated on every page and the stubs as first-page bands. The body keeps its
  * order: parties, cargo and values; then the originating-documents block, sized to fill what page
- * 1 leaves; then observations, modal and reserved blocks and the footer. Every band lambda
- * captures the view by reference, which holds because Render runs before DesenharDacte returns.
+ * 1 leaves; then observations, modal and reserved blocks and the footer. A table with more rows
+ * than its block holds continues on the next page. The band lambdas capture the view, or a local
+ * copy of one of its tables, by reference, which holds because Render runs before DesenharDacte
+ * returns.
  */
 #include "reports/dacte_layout.hpp"
 
@@ -259,7 +261,33 @@
   draw_parte(c, {r.x, r.y + 22, r.w, r.h - 22}, v.toma);
 }
 
+// --- tables -----------------------------------------------------------------------
+
+// Height of the caption row that kit::Tabela draws above the rows.
+constexpr double k_tab_captions = 8.5;
+
+// Head of a table: the title bar, when it has a title, and the caption row.
+double altura_cabeca(const TTabela& t) {
+  return (t.titulo.empty() ? 0 : k_title_height) + k_tab_captions;
+}
+
+// How many of the table's rows fit under its head in `h` units.
+int linhas_que_cabem(const TTabela& t, double h) {
+  const double fit = std::floor((h - altura_cabeca(t)) / kit::k_row_height);
+  return static_cast<int>(std::clamp(fit, 0.0, static_cast<double>(t.linhas.size())));
+}
+
+// The same table with only rows first to first + count - 1.
+TTabela recorte(const TTabela& t, int first, int count) {
+  TTabela parte{t.titulo, t.colunas, t.pesos, {}};
+  parte.linhas.assign(t.linhas.begin() + first, t.linhas.begin() + first + count);
+  return parte;
+}
+
 // --- cargo, values ----------------------------------------------------------------
+
+// The two 22-unit rows of cells above the insurance table of the cargo block.
+constexpr double k_carga_celulas = 44;
 
 void draw_carga(TCanvas& c, const TRect& r, const TDacteView& v) {
   const TRect row1{r.x, r.y, r.w, 22};
@@ -274,8 +302,10 @@
   Cell(c, Column(row2, w2, 2), msg::k_peso_aferido, v.peso_aferido, k_value, Align::right);
   Cell(c, Column(row2, w2, 3), msg::k_cubagem, v.cubagem, k_value, Align::right);
   Cell(c, Column(row2, w2, 4), msg::k_qtde_volumes, v.volumes);
-  // The insurance table fills what is left under the two 22-unit rows.
-  kit::Tabela(c, {r.x, r.y + 44, r.w, r.h - 44}, v.seguros);
+  // The insurance table fills what is left under the cells, with just the rows that fit there;
+  // DesenharDacte places the others.
+  const TRect area{r.x, r.y + k_carga_celulas, r.w, r.h - k_carga_celulas};
+  kit::Tabela(c, area, recorte(v.seguros, 0, linhas_que_cabem(v.seguros, area.h)));
 }
 
 void draw_valores(TCanvas& c, const TRect& r, const TDacteView& v) {
@@ -472,29 +502,34 @@
   return fixed(h, [&g](TCanvas& c, const TRect& r, const TPageInfo&) { kit::Grade(c, r, g); });
 }
 
+// The rows of a table from `first` on, continuing on the next page under the repeated title and
+// captions. t must outlive Render.
+TBand tabela_corrida(const TTabela& t, int first) {
+  TBand b;
+  // A band of rows: its least height is the head plus one row.
+  b.rows = static_cast<int>(t.linhas.size()) - first;
+  b.row_height = kit::k_row_height;
+  b.head_height = altura_cabeca(t);
+  b.height = b.head_height + b.row_height;
+  b.draw_rows = [&t, first](TCanvas& c, const TRect& r, int f, int n, const TPageInfo&) {
+    // f counts from this band's own first row.
+    kit::Tabela(c, r, recorte(t, first + f, n));
+  };
+  return b;
+}
+
+// A table in its block of `h` units, drawn even without rows. When the rows do not fit, the table
+// runs on instead: the 83-unit dangerous goods block holds 7 rows under its 18.5-unit head, so an
+// 8th makes it a band of rows.
+TBand bloco_tabela(double h, const TTabela& t) {
+  if (linhas_que_cabem(t, h) < static_cast<int>(t.linhas.size())) return tabela_corrida(t, 0);
+  return fixed(h, [&t](TCanvas& c, const TRect& r, const TPageInfo&) { kit::Tabela(c, r, t); });
+}
+
 TBand tabela(double h, const TTabela& t) {
   // A table without rows gives a default TBand, even when it has a title.
   if (t.linhas.empty()) return {};
-  return fixed(h, [&t](TCanvas& c, const TRect& r, const TPageInfo&) { kit::Tabela(c, r, t); });
-}
-
-// The deliveries of a CT-e Simplificado: title and captions, then one row per
-// det, continuing on the next page under the repeated captions.
-TBand entregas(const TDacteView& v) {
-  TBand b;
-  // A band of rows: one row per delivery, and a least height of the head plus one row.
-  b.rows = static_cast<int>(v.entregas.linhas.size());
-  b.row_height = kit::k_row_height;
-  b.head_height = k_title_height + 8.5;
-  b.height = b.head_height + b.row_height;
-  b.draw_rows = [&v](TCanvas& c, const TRect& r, int first, int count, const TPageInfo&) {
-    // Each call draws a copy of the table that holds only rows first to first + count - 1.
-    TTabela parte = v.entregas;
-    parte.linhas.assign(v.entregas.linhas.begin() + first,
-                        v.entregas.linhas.begin() + first + count);
-    kit::Tabela(c, r, parte);
-  };
-  return b;
+  return bloco_tabela(h, t);
 }
 
 // first offsets the rows so a continuation band starts where page 1 stopped; min_height is the
@@ -533,7 +568,9 @@
   auto add = [&](std::vector<TBand>& list, TBand b) {
     // Bands with no positive height are skipped and not counted.
     if (b.height <= 0) return;
-    page1 += b.height;
+    // The height of a band of rows is only its least height, so it counts with its head and all
+    // its rows: with 5 deliveries, the head plus 5 rows.
+    page1 += b.is_rows() ? b.head_height + b.rows * b.row_height : b.height;
     list.push_back(std::move(b));
   };
   // Both stubs are drawn at the top of page 1 only; the air stub gets a taller band.
@@ -560,20 +597,19 @@
     add(before, fixed(k_h_toma_os, [&v](TCanvas& c, const TRect& r, const TPageInfo&) {
           draw_toma_simp(c, r, v);
         }));
-  if (v.carga) add(before, fixed(k_h_carga, [&v](TCanvas& c, const TRect& r, const TPageInfo&) { draw_carga(c, r, v); }));
+  if (v.carga) {
+    add(before, fixed(k_h_carga, [&v](TCanvas& c, const TRect& r, const TPageInfo&) { draw_carga(c, r, v); }));
+    // Insurers beyond the 90 - 44 = 46 units the cargo block has for them follow right below it,
+    // unless the insurers' own block lists them all anyway.
+    const int cabem = linhas_que_cabem(v.seguros, k_h_carga - k_carga_celulas);
+    if (!v.bloco_seguros && cabem < static_cast<int>(v.seguros.linhas.size()))
+      add(before, tabela_corrida(v.seguros, cabem));
+  }
   add(before, tabela(k_h_complemento, v.complementados));
   add(before, tabela(k_h_perigosos, v.perigosos));
-  if (v.simplificado) {
-    TBand b = entregas(v);
-    // The band's height is only the head plus one row; this adds the rest so that, after add adds
-    // b.height, page1 holds head + rows * row height. With 5 deliveries that is the head plus 5
-    // rows.
-    page1 += b.head_height + b.rows * b.row_height - b.height;
-    add(before, std::move(b));
-  }
-  if (v.os) add(before, fixed(k_h_servico_os, [&v](TCanvas& c, const TRect& r, const TPageInfo&) {
-                  kit::Tabela(c, r, v.servicos_os);
-                }));
+  // The deliveries of a CT-e Simplificado, one row per det, have no fixed block height.
+  if (v.simplificado) add(before, tabela_corrida(v.entregas, 0));
+  if (v.os) add(before, bloco_tabela(k_h_servico_os, v.servicos_os));
   // The values block is taller when federal taxes are shown.
   add(before, fixed(v.impostos_federais ? k_h_valores_federais : k_h_valores,
                     [&v](TCanvas& c, const TRect& r, const TPageInfo&) { draw_valores(c, r, v); }));
@@ -585,12 +621,11 @@
   add(after, fixed(altura_observacoes(canvas, v, W),
                    [&v](TCanvas& c, const TRect& r, const TPageInfo&) { draw_observacoes(c, r, v); }));
   add(after, tabela(k_h_veiculos, v.veiculos_novos));
-  if (v.bloco_seguros)
-    add(after, fixed(k_h_seguros, [&v](TCanvas& c, const TRect& r, const TPageInfo&) {
-          TTabela t = v.seguros;
-          t.titulo = msg::k_seguro_viagem;
-          kit::Tabela(c, r, t);
-        }));
+  // The insurers' own block has a title of its own; its 44 units hold 2 rows. The band refers to
+  // this copy, so it is declared here to last until Render is done.
+  TTabela seguros = v.seguros;
+  seguros.titulo = msg::k_seguro_viagem;
+  if (v.bloco_seguros) add(after, bloco_tabela(k_h_seguros, seguros));
   add(after, grade(k_h_rodo, v.rodo));
   add(after, grade(k_h_lotacao, v.rodo_lotacao));
   add(after, grade(k_h_aereo, v.aereo));
